The tokenizer copies ordinary document text in whole runs, but several other places that hold long text still go through the state machine one character at a time. These are attribute values, comments (bogus ones too), CDATA sections and script text after `<!--`. Even raw text, scripts and plaintext break their runs at characters that mean nothing there, such as `&` in a script. Large data URIs, commented-out blocks and scripts therefore cost far more steps than they should. Please make ordinary characters in these places go through in runs too. The tokens, NUL handling and stopping points must stay exactly as they are.

The first switch in Step already has a fast path, but it serves only Data, Rcdata, RawText, ScriptData and PlainText. It scans from FPos while the character is not `<`, `&` or NUL, appends the stretch to FCharacters.Data and returns. Other states that gather long text fall to the default, call Consume, and then go through the second switch for one character.

The cost is greatest where the content is longest. A quoted attribute value can hold an embedded image, and each character of it goes through the loop in Run, both switches and AppendCode. A comment character takes one more switch, since the second switch passes it to StepComment. A CDATA character goes further still, because StepText stands last in the chain that the opening comment describes. None of these characters can change the state, so the work decides nothing.

The existing fast path also has one stop condition for five states with different needs. Raw text and script data do nothing special with `&`, and plain text does nothing special with `&` or `<`, yet all of them end the run there. The present comment admits this for `&`. The run then resumes after a step for that one character, so a script full of `&&` is chopped into small pieces.

What differs between states is only the set of characters that matter and the string that receives the rest. I therefore want one scanning helper that takes both as parameters, and a named stop set for each kind of state. The set is a table over ASCII built at compile time, so testing a character costs the same for the unquoted attribute value, with its seven stops, as for plain text, with one. Using find_first_of on the input would be shorter, but it knows nothing of FLimit. With a small limit it could scan far past the insertion point on every call.

The limit matters because the parser runs the tokenizer with an insertion point as well as without one. The helper stops at FLimit just as the present loop does, so a run in a comment or an attribute value cannot swallow text that lies behind the insertion point. Because the position and the state are fields, a value cut off there goes on with the next Run in the same state.

I considered putting the scan inside each case of the second switch, after Consume. That would mean appending the consumed character first and then scanning from the next one, in several places spread over three functions. Keeping all runs in the first switch leaves one rule to remember: take a run if there is one, otherwise consume one character and decide.

The escaped script states need care, since an ordinary character there has an effect beyond being copied. After one or two dashes it returns the machine to ScriptDataEscaped, and the same holds for the double escaped states. A run in any of the three therefore has to set that state. After two dashes `>` is also significant, because it leads back to ScriptData, so that state gets a set with `>` in it, while after one dash or none `>` is ordinary text.

Once a run has been tried, the second switch sees only the stops of the state or kEof. Its last branches can then say what they really do: they handle NUL. The expression `c == 0 ? 0xFFFD : c` reduces to U+FFFD in the states that now take runs. Data is the exception, because it passes a NUL to the sink unchanged, and that must remain. Since Data and Rcdata then differ only in that respect and in the state after `<`, they can share one case, with FReturnState taken from FState.

CDATA is the other special case for NUL. Its present branch emits every character except `]` as it is, NUL included. Its stop set therefore contains only `]`, and what remains in StepText besides the bracket is the end of the file. Adding NUL to that set out of habit would be harmless only if the branch kept a copy of the character, so I prefer to leave it out.

As an example, take a quoted value `abcdefgh`. Under the present lines it takes eight steps, each calling AppendCode on FAttribute.Value, and a ninth step sees the closing quote. With runs, one step appends all eight characters and the next sees the quote. The value is the same, and a value with `&` in it still stops there, so FReturnState is set to the right quoted state before the reference is read.

For raw text, take `a && b` inside a script. Today the run `a ` ends at the first `&`, each ampersand takes a step of its own through EmitCharacter, and ` b` forms another run, which makes four steps. With a stop set of `<` and NUL it is one step. In both cases FCharacters.Data receives the same six characters.

Copying a stretch directly skips AppendCode, which splits code points above 0xFFFF into surrogate pairs. The strings hold UTF-16 units, so a single unit from the input never exceeds that value, and AppendCode merely adds it. A surrogate pair in a comment is copied as its two units either way, even if a limit falls between them.

A run step sends no token, just as the single-character steps it replaces send none. The check of the sink in Run therefore probably needs no attention, and the Characters tokens should be cut where they are cut now. Tag and attribute names need case folding and are short, so I leave them alone, and the quoted doctype identifiers are too rare to matter.

A test should pin down equality rather than speed. It should tokenize a document with long quoted and unquoted values, comments with single and double dashes, `<!--` inside a script with a nested `<script>`, and NULs in each of these places. It should then feed the same text in two pieces split at every position and compare the tokens after joining neighbouring Characters tokens. One case should put `-->` after two dashes in escaped script text, and another a lone `->`, since those separate the two dash sets.

@@ -2,7 +2,8 @@
  * Turns HTML text into tokens for a sink, as a state machine that takes one step at a time. Text
  * arrives at the end through Append or in the middle through Insert; Run then calls Step until the
  * input, the limit or the sink stops it. Step handles the tag, attribute and raw text states
- * itself and passes the rest down a chain: StepComment, StepDoctype, StepText. Characters gather
+ * itself and passes the rest down a chain: StepComment, StepDoctype, StepText. A run of ordinary
+ * characters in text, comments, CDATA or attribute values takes a single step. Characters gather
  * in FCharacters and go out before the next token, so the sink sees everything in document order.
  * All progress lives in fields, so a token cut off by the end of one piece of text goes on with
  * the next, and the sink may call Run again from inside ProcessToken.
@@ -49,6 +50,49 @@
     out += wchar_t(0xD800 + (c >> 10));
     out += wchar_t(0xDC00 + (c & 0x3FF));
   }
+}
+
+// The characters that mean something to a state and so end a run of ordinary ones. A table over
+// ASCII, so that a test costs the same however many characters are in the set.
+struct TStops {
+  bool Stop[128] = {};
+
+  constexpr explicit TStops(std::string_view characters) {
+    for (char c : characters) Stop[size_t(c)] = true;
+  }
+  constexpr bool Has(char32_t c) const { return c < 128 && Stop[c]; }
+};
+
+// The literals need their sv suffix: without it the NUL at the end would not be counted.
+using namespace std::string_view_literals;
+
+// Data and RCDATA, the only text with character references.
+constexpr TStops kTextStops("<&\0"sv);
+// RAWTEXT and script data, where an '&' is like any other character.
+constexpr TStops kRawTextStops("<\0"sv);
+constexpr TStops kPlainTextStops("\0"sv);
+// Comments, and script text after "<!--" while fewer than two dashes have been read.
+constexpr TStops kDashStops("-<\0"sv);
+// Script text after "--", where a '>' ends the escape.
+constexpr TStops kDashDashStops("-<>\0"sv);
+constexpr TStops kDoubleQuotedStops("\"&\0"sv);
+constexpr TStops kSingleQuotedStops("'&\0"sv);
+// The spaces are those of IsSpace.
+constexpr TStops kUnquotedStops("\t\n\f &>\0"sv);
+constexpr TStops kBogusCommentStops(">\0"sv);
+// A NUL in a CDATA section is passed on as it is, so it does not end a run.
+constexpr TStops kCdataStops("]"sv);
+
+// Moves the characters from pos up to the first stop, or to limit, to the end of out. Returns
+// false, with nothing changed, if there are none. Input and out both hold UTF-16 units, so the
+// units are copied as they are.
+bool TakeRun(const std::wstring& input, size_t& pos, size_t limit, const TStops& stops, std::wstring& out) {
+  size_t end = pos;
+  while (end < limit && !stops.Has(char32_t(input[end]))) ++end;
+  if (end == pos) return false;
+  out.append(input, pos, end - pos);
+  pos = end;
+  return true;
 }
 }  // namespace
 
@@ -354,8 +398,9 @@
 }
 
 // A step that needs more text returns false with FPos and FState as they were, so that it can be
-// taken again. The first switch holds the states that look at several characters at once; the
-// others consume one character below.
+// taken again. The first switch holds the states that look at several characters at once and those
+// that take runs of ordinary characters. Where no run starts, and in the remaining states, one
+// character is consumed below.
 bool TTokenizer::Step() {
   bool wait = false;
   FWait = false;
@@ -387,53 +432,78 @@
       return !wait;
     case S::NamedCharacterReference:
       return NamedReference();
+    // From here on, a state takes the whole run up to the next character that matters to it. No run
+    // means that such a character or the end of the file is next, which the code below handles.
     case S::Data:
     case S::Rcdata:
+      if (TakeRun(FInput, FPos, FLimit, kTextStops, FCharacters.Data)) return true;
+      break;
     case S::RawText:
     case S::ScriptData:
-    case S::PlainText: {
-      // Plain text takes one step for the whole run up to the next character that matters.
-      size_t end = FPos;
-      while (end < FLimit && FInput[end] != '<' && FInput[end] != '&' && FInput[end] != 0) ++end;
-      // Nothing to take means that a special character or the end is next, which the second switch
-      // handles. In raw text and script data an '&' also stops the run, but is then added as plain
-      // text.
-      if (end > FPos) {
-        FCharacters.Data.append(FInput, FPos, end - FPos);
-        FPos = end;
+      if (TakeRun(FInput, FPos, FLimit, kRawTextStops, FCharacters.Data)) return true;
+      break;
+    case S::PlainText:
+      if (TakeRun(FInput, FPos, FLimit, kPlainTextStops, FCharacters.Data)) return true;
+      break;
+    case S::ScriptDataEscaped:
+    case S::ScriptDataEscapedDash:
+    case S::ScriptDataEscapedDashDash: {
+      const TStops& stops = FState == S::ScriptDataEscapedDashDash ? kDashDashStops : kDashStops;
+      if (TakeRun(FInput, FPos, FLimit, stops, FCharacters.Data)) {
+        // An ordinary character after dashes means that they did not end the escape.
+        FState = S::ScriptDataEscaped;
         return true;
       }
       break;
     }
+    case S::ScriptDataDoubleEscaped:
+    case S::ScriptDataDoubleEscapedDash:
+    case S::ScriptDataDoubleEscapedDashDash: {
+      const TStops& stops = FState == S::ScriptDataDoubleEscapedDashDash ? kDashDashStops : kDashStops;
+      if (TakeRun(FInput, FPos, FLimit, stops, FCharacters.Data)) {
+        FState = S::ScriptDataDoubleEscaped;
+        return true;
+      }
+      break;
+    }
+    case S::AttributeValueDoubleQuoted:
+      if (TakeRun(FInput, FPos, FLimit, kDoubleQuotedStops, FAttribute.Value)) return true;
+      break;
+    case S::AttributeValueSingleQuoted:
+      if (TakeRun(FInput, FPos, FLimit, kSingleQuotedStops, FAttribute.Value)) return true;
+      break;
+    case S::AttributeValueUnquoted:
+      if (TakeRun(FInput, FPos, FLimit, kUnquotedStops, FAttribute.Value)) return true;
+      break;
+    case S::BogusComment:
+      if (TakeRun(FInput, FPos, FLimit, kBogusCommentStops, FToken.Data)) return true;
+      break;
+    case S::Comment:
+      if (TakeRun(FInput, FPos, FLimit, kDashStops, FToken.Data)) return true;
+      break;
+    case S::CdataSection:
+      if (TakeRun(FInput, FPos, FLimit, kCdataStops, FCharacters.Data)) return true;
+      break;
     default:
       break;
   }
   char32_t c = Consume();
   switch (FState) {
+    // In the states that take runs only the stops of the state and kEof arrive here, so their last
+    // branch is the one for NUL.
     case S::Data:
+    case S::Rcdata:
       if (c == '&') {
-        FReturnState = S::Data;
+        FReturnState = FState;
         FState = S::CharacterReference;
       } else if (c == '<') {
-        FState = S::TagOpen;
-      } else if (c == kEof) {
-        EmitEndOfFile();
-      } else {
-        // A NUL goes to the sink unchanged here, while the other text states of this switch
+        FState = FState == S::Data ? S::TagOpen : S::RcdataLessThan;
+      } else if (c == kEof) {
+        EmitEndOfFile();
+      } else {
+        // In Data a NUL goes to the sink unchanged, while the other text states of this switch
         // replace it with U+FFFD.
-        EmitCharacter(c);
-      }
-      break;
-    case S::Rcdata:
-      if (c == '&') {
-        FReturnState = S::Rcdata;
-        FState = S::CharacterReference;
-      } else if (c == '<') {
-        FState = S::RcdataLessThan;
-      } else if (c == kEof) {
-        EmitEndOfFile();
-      } else {
-        EmitCharacter(c == 0 ? 0xFFFD : c);
+        EmitCharacter(FState == S::Data ? c : 0xFFFD);
       }
       break;
     case S::RawText:
@@ -443,14 +513,14 @@
       } else if (c == kEof) {
         EmitEndOfFile();
       } else {
-        EmitCharacter(c == 0 ? 0xFFFD : c);
+        EmitCharacter(0xFFFD);
       }
       break;
     case S::PlainText:
       if (c == kEof)
         EmitEndOfFile();
       else
-        EmitCharacter(c == 0 ? 0xFFFD : c);
+        EmitCharacter(0xFFFD);
       break;
     case S::TagOpen:
       if (c == '!') {
@@ -567,8 +637,9 @@
       } else if (c == kEof) {
         EmitEndOfFile();
       } else {
+        // A NUL counts as an ordinary character here, so it too ends a row of dashes.
         FState = S::ScriptDataEscaped;
-        EmitCharacter(c == 0 ? 0xFFFD : c);
+        EmitCharacter(0xFFFD);
       }
       break;
     case S::ScriptDataEscapedLessThan:
@@ -621,7 +692,7 @@
         EmitEndOfFile();
       } else {
         FState = S::ScriptDataDoubleEscaped;
-        EmitCharacter(c == 0 ? 0xFFFD : c);
+        EmitCharacter(0xFFFD);
       }
       break;
     case S::ScriptDataDoubleEscapedLessThan:
@@ -699,7 +770,7 @@
       } else if (c == kEof) {
         EmitEndOfFile();
       } else {
-        AppendCode(FAttribute.Value, c == 0 ? 0xFFFD : c);
+        FAttribute.Value += L'\uFFFD';
       }
       break;
     case S::AttributeValueUnquoted:
@@ -714,7 +785,7 @@
       } else if (c == kEof) {
         EmitEndOfFile();
       } else {
-        AppendCode(FAttribute.Value, c == 0 ? 0xFFFD : c);
+        FAttribute.Value += L'\uFFFD';
       }
       break;
     case S::AfterAttributeValueQuoted:
@@ -753,7 +824,7 @@
         EmitCurrent();
         EmitEndOfFile();
       } else {
-        AppendCode(FToken.Data, c == 0 ? 0xFFFD : c);
+        FToken.Data += L'\uFFFD';
       }
       break;
     default:
@@ -800,7 +871,8 @@
         EmitCurrent();
         EmitEndOfFile();
       } else {
-        AppendCode(FToken.Data, c == 0 ? 0xFFFD : c);
+        // Step has taken the ordinary characters as a run, so this is a NUL.
+        FToken.Data += L'\uFFFD';
       }
       break;
     // These states follow a "<!--" inside a comment. They hold back its dashes, which may already
@@ -1062,10 +1134,9 @@
     case S::CdataSection:
       if (c == ']')
         FState = S::CdataSectionBracket;
-      else if (c == kEof)
-        EmitEndOfFile();
       else
-        EmitCharacter(c);
+        // Step takes all but the brackets as runs, a NUL included, so this is kEof.
+        EmitEndOfFile();
       break;
     case S::CdataSectionBracket:
       if (c == ']') {
